The enum and set converter accepts an optional type name for its messages and an optional exception class to throw. The tests use only the defaults, so a converter that ignored either argument would still pass. Extend the enumeration tests to cover a converter that is given both arguments. Refused texts and ordinals should raise the given class, and the enum messages should name the given type. The overloads with a default should still answer with that default. Properties built from such a converter should write the usual text and keep their value when a text is refused.

`TEnumConverter` takes two required template arguments, the enumeration and its table of names, and two optional ones, a type name and an exception class. The header documents the optional pair with an example that gives both. Here the only converter in use is `TTestStyles`, declared as the alias behind `TStyleSet`, and the failures checked around it are the default ones: the ordinal message ends in "for TEnum." and the set message in "for TSetOf.".

That leaves a real hole. The shared `TEnumTable` holds the type name as a pointer and throws through a function pointer, so both arguments travel from the template into common code at run time. If that code wrote the literal "TEnum" into its messages, or threw `EEnumConvertError` directly, every present check on the default converter would still hold. A model that relies on its own exception class would be the first to notice.

The cure is a second converter, `TNamedStyles`, over the same enum and the same name array, with `kStyleTypeName` and `EStyleConvertError` as the optional arguments. Reusing `TTestStyle` and `kTestStyleNames` matters, because the two converters then differ in nothing but the arguments under test. A separate enum with its own names would need a second set of expected ordinals and would say less about where a difference comes from.

The exception class needs some care. If it derived from `EEnumConvertError`, a handler for the default class would catch it too, and the distinction would blur. I derive it from `EConvertError` directly, with inherited constructors and a `ClassName` override, in the same shape as the default class in the header. A handler for `EStyleConvertError` then cannot be satisfied by the default exception, and an `EEnumConvertError` thrown by mistake escapes the handler and fails the test.

For single enum texts, the natural place is the branch of `EnumText` that already handles invalid rows. After the check that the default overload answers `tsStrikeOut`, the same text goes to `TNamedStyles`. The expected message is "Invalid string value (" plus the text plus ") for TTestStyle.", and the overload with a default must again give `tsStrikeOut`. Using the parameter rows means that a new invalid row added later covers both converters without further work.

Ordinals take a separate route, since `mConvert(int)` reaches the table through `mConvertOrdinal`. For the input 8, the default converter is held to "Invalid ordinal value (8) for TEnum.", and that check stays. The new lines send 8 to `TNamedStyles` as well and expect "Invalid ordinal value (8) for TTestStyle.", caught as `EStyleConvertError`. I also check `ClassName` there, because that shows the handler received the given class under its own name. Passing 8 with `tsBold` as the default must return `tsBold` and throw nothing.

Sets are less clear-cut. The existing message for a refused set names `TSetOf`, not `TEnum`, and the header does not say what a set message should name once a type name is given. I could guess that it stays "TSetOf", but a test should not turn a guess into a requirement. So for the second converter I pin what the header does promise: the refused set text fails validation, conversion throws `EStyleConvertError`, and the overload with a default returns `both`. A comment records why the message is not compared.

Properties deserve their own test, because `TEP_TEnum` and `TEP_TSetOf` are nested in the converter template, so each converter gets its own pair. With `tsItalic` and a set holding `tsBold`, the new test expects `AsString` to give "tsItalic 1" and "[tsBold 0]". The type name is meant for messages only, and this pins that it does not leak into the text that a property writes. The property's `ClassName` must likewise remain "TEP_TEnum".

Setting the text "nothing" on the enum property should raise `EStyleConvertError` and leave `tsItalic` in place. Setting "[tsItalic", which lacks its closing bracket, should do the same for the set property and leave `tsBold`. In the header, `set_AsString` converts the text before it calls `set_pValue`, so a refused text cannot reach the stored value. I read both values after both refusals.

One more path depends on the exception class: `mTryConvertFromString` catches `EConvertError` and returns false. A custom class works there only because it derives from that base, so this is the practical rule for anyone choosing a class. The test starts with `tsUnderline` in the output variable, passes "nothing", and expects false with `tsUnderline` untouched. It then passes "gone 3", where the property form allows the number to rescue an unknown name, and expects true with `tsStrikeOut`. The set form gets the malformed "[tsItalic" and must also return false and leave its variable alone. I leave out `mConvertFromStringDefault`, since it only wraps this function.

I considered writing one standalone test for the second converter with a few hand-picked texts. It would be shorter, but it would repeat inputs that the existing cases already hold and would drift from them over time. I also considered making the tests typed over both converters, but the expected messages and the caught class differ, so that would need a traits layer larger than the checks themselves. Placing the new checks next to their default counterparts keeps each pair of expectations easy to compare.

The opening comment has to change too. It says that the last test carries the text forms through two properties, and with another property test behind it that is no longer true. I reword it to introduce the second converter and to speak of the last two tests. The existing expectations stay as they are, and nothing outside the tests needs to change, because the converter already offers both arguments.

@@ -2,8 +2,9 @@
  * Exercises the text helpers and the enum and set converters on a small enum whose names stand in
  * a parallel array. Texts go through a validate call and then a convert call with the same flag,
  * so the two must agree: what validation rejects, conversion throws on, or answers with the
- * caller's default. The last test carries the same text forms through two properties, which write
- * name and ordinal together but read shorter forms as well.
+ * caller's default. A second converter over the same names is given a type name and an exception
+ * class of its own, and the refused texts go through it as well. The last two tests carry the text
+ * forms through properties, which write name and ordinal together but read shorter forms as well.
  */
 #include "framework/objects/enumerations.h"
 
@@ -24,6 +25,18 @@
                                                   "tsStrikeOut"};
 using TTestStyles = TEnumConverter<TTestStyle, kTestStyleNames>;
 using TStyleSet = TTestStyles::TSetOf;
+
+// Does not derive from EEnumConvertError, so the default class and this one cannot be caught in
+// place of each other.
+class EStyleConvertError : public EConvertError {
+public:
+    using EConvertError::EConvertError;
+    QString ClassName() const override { return QStringLiteral("EStyleConvertError"); }
+};
+// The same enum and names, with both optional arguments of the converter given.
+inline constexpr char kStyleTypeName[] = "TTestStyle";
+using TNamedStyles =
+    TEnumConverter<TTestStyle, kTestStyleNames, kStyleTypeName, EStyleConvertError>;
 
 TEST(TKQUtilTest, SplitsNamePartIntegerPartAndCommas) {
     EXPECT_EQ(TKQUtil::mStringPart(QStringLiteral("  csBold 0 ")), QStringLiteral("csBold"));
@@ -70,6 +83,15 @@
         // The overload with a default swallows the failure: for each invalid row it must answer
         // tsStrikeOut instead of throwing.
         EXPECT_EQ(TTestStyles::mConvert(text, tsStrikeOut, c.fUseOrd), tsStrikeOut);
+        // The second converter refuses the same rows, with its own type name and exception class.
+        EXPECT_FALSE(TNamedStyles::mValidate(text, c.fUseOrd)) << c.fText;
+        try {
+            TNamedStyles::mConvert(text, c.fUseOrd);
+            ADD_FAILURE() << c.fText;
+        } catch (const EStyleConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid string value (" + text + ") for TTestStyle.");
+        }
+        EXPECT_EQ(TNamedStyles::mConvert(text, tsStrikeOut, c.fUseOrd), tsStrikeOut);
     }
 }
 
@@ -99,6 +121,15 @@
     } catch (const EEnumConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid ordinal value (8) for TEnum."));
     }
+    // The second converter refuses the same number under its own type name and exception class.
+    try {
+        TNamedStyles::mConvert(8);
+        FAIL();
+    } catch (const EStyleConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid ordinal value (8) for TTestStyle."));
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EStyleConvertError"));
+    }
+    EXPECT_EQ(TNamedStyles::mConvert(8, tsBold), tsBold);
     EXPECT_EQ(TTestStyles::mConvert(tsItalic, esNameOnly), QStringLiteral("tsItalic"));
     EXPECT_EQ(TTestStyles::mConvert(tsItalic, esOrdinalValueOnly), QStringLiteral("1"));
     EXPECT_EQ(TTestStyles::mConvert(tsItalic, esBothNameAndOrdinalValue),
@@ -151,6 +182,11 @@
             EXPECT_EQ(e.Message(), "Invalid string value (" + text + ") for TSetOf.");
         }
         EXPECT_EQ(TTestStyles::mSetOfConvert(text, both, c.fUseOrd), both);
+        // The converter does not promise which name a set message carries once a type name is
+        // given, so only the exception class is checked for the second converter.
+        EXPECT_FALSE(TNamedStyles::mSetOfValidate(text, c.fUseOrd)) << c.fText;
+        EXPECT_THROW(TNamedStyles::mSetOfConvert(text, c.fUseOrd), EStyleConvertError) << c.fText;
+        EXPECT_EQ(TNamedStyles::mSetOfConvert(text, both, c.fUseOrd), both) << c.fText;
     }
 }
 
@@ -174,4 +210,28 @@
     EXPECT_EQ(style.pValue(), tsStrikeOut);
 }
 
+TEST_F(EnumPropertyTest, PropertiesRaiseTheGivenException) {
+    TNamedStyles::TEP_TEnum style({nmPersistA}, tsItalic);
+    TNamedStyles::TEP_TSetOf styles({nmPersistA}, TStyleSet{tsBold});
+    // The type name is for messages only: neither the written text nor the class name shows it.
+    EXPECT_EQ(style.AsString(), QStringLiteral("tsItalic 1"));
+    EXPECT_EQ(styles.AsString(), QStringLiteral("[tsBold 0]"));
+    EXPECT_EQ(style.ClassName(), QStringLiteral("TEP_TEnum"));
+    EXPECT_THROW(style.set_AsString(QStringLiteral("nothing")), EStyleConvertError);
+    EXPECT_THROW(styles.set_AsString(QStringLiteral("[tsItalic")), EStyleConvertError);
+    EXPECT_EQ(style.pValue(), tsItalic);
+    EXPECT_EQ(styles.pValue(), (TStyleSet{tsBold}));
+
+    // The try form catches EConvertError, so a given class must derive from it to be turned into
+    // false. A refused text leaves the output value alone.
+    TTestStyle value = tsUnderline;
+    EXPECT_FALSE(TNamedStyles::TEP_TEnum::mTryConvertFromString(QStringLiteral("nothing"), value));
+    EXPECT_EQ(value, tsUnderline);
+    EXPECT_TRUE(TNamedStyles::TEP_TEnum::mTryConvertFromString(QStringLiteral("gone 3"), value));
+    EXPECT_EQ(value, tsStrikeOut);
+    TStyleSet set{tsUnderline};
+    EXPECT_FALSE(TNamedStyles::TEP_TSetOf::mTryConvertFromString(QStringLiteral("[tsItalic"), set));
+    EXPECT_EQ(set, (TStyleSet{tsUnderline}));
+}
+
 } // namespace
